A test that points MORVANE_TEST_TOOLS_BUNDLE at a host that never answers has to sit through the catalogue's full 8-second refresh budget, because nothing in that file can shorten it. Let the file carry an optional "refreshBudgetMs", a whole number of milliseconds from 1 to 8000, that bounds the network refresh in test builds. Leaving it out or setting it to null keeps today's 8 seconds. Any other value should be treated like a malformed caFile: reported on stderr, with an empty vendor configuration. Normal builds must behave as before. This keeps timeout tests quick enough to write freely.

A network refresh of the catalogue takes its time limit from one constant, kBudget, which is 8'000 milliseconds for all candidates together. refresh_manifest_cache passes that constant straight to fetch_manifest_candidates, so every build and every test gets the same limit. That is right for a user waiting on the tools window. A test that wants to see what happens when a host hangs, however, has to wait for the real limit each time.

Test builds already have a place for this kind of override. test_vendor_config reads the JSON file named by MORVANE_TEST_TOOLS_BUNDLE, takes the addresses and key from it through parse_bundle_config, and accepts an extra caFile. The budget is the one input of a refresh that such a test cares about and that the file cannot set. A field beside caFile is therefore the natural home, and I call it refreshBudgetMs so that the unit is in the name.

The obvious way to carry the value would be a new member of VendorConfig, next to ca_file. I decide against it because that struct is declared in the header and is also used by the installer and the legacy commands, which have no interest in a refresh budget. A setter in the style of the other functions for tests would also need a header declaration. Instead, a private function, refresh_budget, answers the limit at the point where the fetch starts. Outside MORVANE_TEST_COMMANDS it is nothing but `return kBudget`, so normal builds keep their 8 seconds.

In a test build refresh_budget asks test_refresh_budget, which reads the same file and looks up the field. The file is thus read once more per refresh, in addition to the read in test_vendor_config. That costs little, since it is a small local file and only test builds do it, and it avoids keeping a parsed copy that would go stale when the next test names another file. To have both readers agree on which file is meant, I move the environment lookup into test_bundle_file, which answers null for an unset or empty variable. test_vendor_config then needs only a null check and still returns std::nullopt in those two cases.

The accepted range is 1 to kBudget.count(), which is 8000 today. Zero or a negative number would be a deadline that has passed before the first request, which is more likely a mistake than a wish. I leave out longer budgets because the need is only to shorten the wait, and the HTTP client's default request time-out is 8 seconds as well, so a larger number could promise more than a single request gets. The check requires is_number_integer, so 400.0 and "400" are both refused. An unsigned value too large for int64_t turns negative when converted and fails the lower bound.

A bad value must not be silently ignored, or a test with a typo would just run slowly and nobody would know why. test_vendor_config already has a convention for a file it cannot use: it sets problem, prints it with the file's path to stderr and returns an empty VendorConfig, so that a test never falls back to the real vendor. I add the budget check to the same chain, directly after the caFile check and before the branch that builds the configuration. A null counts as absent, exactly as it does for caFile. test_refresh_budget itself stays quiet on a bad value and lets kBudget apply, because the complaint has already been made and the addresses are empty anyway.

Take a file whose two addresses both hang and that contains "refreshBudgetMs": 400. Under the present code the field is never looked at, and fetch_manifest_candidates receives 8000 ms. With the change it receives 400 ms. The budget is probably shared out between the candidates there, which would give each address about 200 ms instead of 4000 ms. The wording of the failure does not depend on the budget, since that sentence is put together from the candidates' own failures.

Now take the same file with "refreshBudgetMs": "400", a string. Today the configuration is accepted and the refresh runs with the full limit. After the change stderr says that refreshBudgetMs is not a whole number from 1 to 8000, and the configuration comes back without addresses or key. This difference affects only files that already use that name with a bad value.

One thing still has to be checked: parse_bundle_config must tolerate the additional key. It probably does, because a file with caFile passes through it in the same way, and that key is not part of BundleConfig either.

A test should name a hanging host with a budget of a few hundred milliseconds and assert that load_manifest(true) fails with "Couldn't load tool downloads (" well before 8 seconds are over. A second test should cover 0, 8001 and a string, each giving a vendor_config() with an empty manifest_url. A third should confirm that null and a missing field both leave the configuration intact.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kBudget{8'000};  // one network refresh, all candidates
+constexpr std::chrono::milliseconds kBudget{8'000};  // one network refresh, all candidates; see refresh_budget
 constexpr size_t kLargestCacheFile = 16u * 1024u * 1024u;  // what the client accepts, too
 
 struct RefreshRecord {
@@ -151,6 +151,45 @@
     return shell::fail("Couldn't load tool downloads (" + joined + ")");
 }
 
+#ifdef MORVANE_TEST_COMMANDS
+// Test builds: the file that replaces the vendor; null when none is named.
+const char* test_bundle_file() {
+    const char* file = std::getenv("MORVANE_TEST_TOOLS_BUNDLE");
+    return file && *file ? file : nullptr;
+}
+
+constexpr const char* kTestBudgetField = "refreshBudgetMs";
+
+// A test may shorten the budget, never lengthen it.
+bool valid_test_budget(const shell::Json& value) {
+    if (!value.is_number_integer()) return false;
+    const auto milliseconds = value.get<int64_t>();
+    return milliseconds >= 1 && milliseconds <= kBudget.count();
+}
+
+// The budget the test's file asks for; nothing when it names none or a wrong
+// one, which test_vendor_config reports.
+std::optional<std::chrono::milliseconds> test_refresh_budget() {
+    const char* file = test_bundle_file();
+    if (!file) return std::nullopt;
+    auto text = read_small_file(file);
+    if (!text) return std::nullopt;
+    std::string ignored;
+    auto json = shell::parse_json(*text, &ignored);
+    auto budget = json.find(kTestBudgetField);
+    if (budget == json.end() || !valid_test_budget(*budget)) return std::nullopt;
+    return std::chrono::milliseconds{budget->get<int64_t>()};
+}
+#endif
+
+// The time one network refresh may take, all candidates together.
+std::chrono::milliseconds refresh_budget() {
+#ifdef MORVANE_TEST_COMMANDS
+    if (auto budget = test_refresh_budget()) return *budget;
+#endif
+    return kBudget;
+}
+
 // The network path, shared by overlapping callers: one whose request began
 // no later than the last refresh's end takes that refresh's outcome.
 shell::Result<Manifest> refresh_manifest_cache(const VendorConfig& config, const std::optional<CachePaths>& paths,
@@ -173,7 +212,7 @@
     auto client = http::make_client({kUserAgent, config.ca_file});
     if (!client) return client.take_error();
 
-    auto fetched = fetch_manifest_candidates(client.value(), candidates, config.bundle.public_key, kBudget);
+    auto fetched = fetch_manifest_candidates(client.value(), candidates, config.bundle.public_key, refresh_budget());
     shell::Result<Manifest> outcome = [&]() -> shell::Result<Manifest> {
         if (fetched) {
             if (paths) write_cache(*paths, fetched.value().octets, fetched.value().signature);
@@ -210,8 +249,8 @@
 #ifdef MORVANE_TEST_COMMANDS
 // Test builds: the vendor's addresses, key and CA from a file of the test's.
 std::optional<VendorConfig> test_vendor_config() {
-    const char* file = std::getenv("MORVANE_TEST_TOOLS_BUNDLE");
-    if (!file || !*file) return std::nullopt;
+    const char* file = test_bundle_file();
+    if (!file) return std::nullopt;
     auto text = read_small_file(file);
     std::string problem;
     if (!text) problem = "cannot read it";
@@ -223,6 +262,10 @@
         if (!bundle) problem = bundle.error();
         else if (auto ca = json.find("caFile"); ca != json.end() && !ca->is_null() && !ca->is_string())
             problem = "caFile is not a string";
+        else if (auto budget = json.find(kTestBudgetField);
+                 budget != json.end() && !budget->is_null() && !valid_test_budget(*budget))
+            problem = std::string(kTestBudgetField) + " is not a whole number from 1 to " +
+                      std::to_string(kBudget.count());
         else {
             config = VendorConfig{bundle.value(), std::nullopt};
             if (ca != json.end() && ca->is_string()) config->ca_file = ca->get<std::string>();
